The fuzz target compares damaged files with their starting bytes just once, after the whole prediction run, and skips everything under RACE/. A race loop that alters a race file it only reads therefore goes unnoticed. Such a change should fail the input and name the pass responsible.

The target makes two passes over one installation folder. The first calls the race loop with the race writers on the race files as they lie, and the second calls RunPrediction. Only after both does it take `after` and compare it with `before`, and that comparison skips names starting with "RACE/". The skip is right for the second pass, which builds those files anew, but wrong for the first, which only reads them. By the end the evidence is probably gone too, since the rebuild overwrites whatever the loop did to a race file.

Removing the skip from the final comparison is not an option: a damaged race file legitimately differs once the run has rebuilt it. The comparison has to happen between the passes, with the race files included, and again at the end without them. Both comparisons share their condition, so I put it in CheckFilesStay, which takes a flag for whether the race files were built and a name for the pass. That name goes into the failure text, so a changed store file is also attributed to the pass that changed it.

Take an input that replaces RACE/202401060501.dat with "abc", and suppose the loop wrote it back as "abc" plus a blank. Today the name is skipped and the input passes. With the new comparison, "abc" differs from the four bytes found after the loop, and the target aborts with "race loop: a file read stays: RACE/202401060501.dat". If the loop leaves "abc" alone and RunPrediction then rebuilds the file, the input still passes, because the second comparison skips that name.

ListRaces is called with false here, which leaves the runner files to the later build, so the stricter comparison should hold on correct code. I still have to check that no race writer puts output of its own under RACE/. The price is one more reading of the folder per input, which I accept because no later comparison can recover this information.

@@ -31,6 +31,16 @@
     return files;
 }
 
+// Fails when a damaged file is gone or no longer as it was `before`. With `raceFilesBuilt` the
+// race files are left out: the pass built them anew.
+void CheckFilesStay(const Files& before, const Files& after, bool raceFilesBuilt, const std::string& pass) {
+    for (const std::string& name : Target().damaged) {
+        if (raceFilesBuilt && name.starts_with("RACE/")) continue;
+        if (before.count(name))
+            GF_FUZZ_CHECK(after.count(name) && after.at(name) == before.at(name), pass + ": a file read stays: " + name);
+    }
+}
+
 }  // namespace
 
 void gf::fuzz::WriteSeeds(const std::filesystem::path& dir) { WriteDamageSeeds(dir, Target()); }
@@ -49,14 +59,13 @@
         RunRaceLoop(state, host, [&](RunState& s, const RaceInHand& race) { FinishRace(s, race, writers, written); });
         state.DayFiles.Flush();
     }
+    // Before the run builds the race files anew, which would hide a change made to them here.
+    CheckFilesStay(before, folder.Now(), false, "race loop");
     {
         RunState state(app);
         RunPrediction(state, host, writers);
     }
     folder.CheckNothingOutside();
-    const Files after = folder.Now();
-    for (const std::string& name : Target().damaged)
-        if (!name.starts_with("RACE/") && before.count(name))
-            GF_FUZZ_CHECK(after.count(name) && after.at(name) == before.at(name), "a file read stays: " + name);
+    CheckFilesStay(before, folder.Now(), true, "prediction run");
     return 0;
 }
